In the book reader tests, "no move" can mean two things: the book has no playable entry, or there is no book. The tests for unplayable entries and for an absent position accept either, so they would pass with a book that never opened. Make them fail in that case and give the reader's own reason. A read that ends early during a probe, in the search or in the choice, should be tested through a real probe. When the step that alters a file in use fails, that test should stop there, and it should also confirm that the book is closed.

The weakness comes from the value these tests check. `book_choose_move` returns `MOVE_NONE` when the position has no playable entry, and it returns the same value when there is no book. `NoMoveWithoutAPlayableEntry` opens a one-entry file and expects `MOVE_NONE`, without asking whether the file opened. `AbsentPositionLeavesTheGeneratorAlone` does the same with two entries, and its check that `random_next()` still gives `first` holds just as well if the reader never looked at a file.

Take the `weight_zero` case, where the entry is `e2e4` with weight 0. If its file fails to open, the present lines still get `MOVE_NONE`, compare it with `MOVE_NONE` and pass. The weight rule is then untested and nobody is told. With the new lines, the same failure stops the test at the opening step, with the path and whatever the reader printed. When the file opens as it should, the result is `MOVE_NONE` as before, and the surrounding checks show that it came from a working book.

The reason needs some care. The reader announces an unusable book with an "info string" line through the installed back end, and these two tests install none, so the default back end drops that text. I therefore want one helper, `opens_with_entries`, which installs a `TestBackend` while it opens the file and returns a `::testing::AssertionResult`. If the descriptor is -1, the failure quotes the captured output. If the entry count is wrong, the failure gives both counts. A missing file is silent by design, so the quoted text is then empty, but the path is still in the message.

A bare `ASSERT_NE(the_book.file.fd, -1)` in each test would be shorter, but it would report only a number and lose the one sentence that explains the failure. Putting the check inside `open_book` itself is not suitable either, because that function belongs to the shared fixture and is also used to open missing and unusable files on purpose. A separate helper for books that must be usable keeps the two intentions apart.

`BackendScope` puts the default back end back when it ends; it does not restore whichever one was installed before. Calling the helper inside another scope would therefore silently disconnect the outer `TestBackend`. For that reason the helper has to be called before a test installs its own back end, and I want its comment to say so. The two tests above have no scope of their own, so they are safe.

Opening is only half of the question, since the reader can also give a book up during a probe and then return `MOVE_NONE`. Both tests therefore check afterwards that the descriptor is still not -1. In the unplayable cases I also check that `book_find_first(start.hash)` is 0, which pins that the position's entry is found and that its move or weight is what rules it out. That index alone would prove little, because a closed book with no entries can give 0 too, so the descriptor check has to go with it.

The opposite direction needs a test as well. The comment above `ReadFailureGivesTheBookUp` promises that a read ending early inside the search by halving, or inside the choice, gives the book up. The existing test probably reaches that through `read_entry` directly, and not through a position probe. I want a table with one case for each stage, both driven by `book_choose_move`, with `entry_count` set to 3 on a shorter file.

In the `search` case the file holds one entry, with key `start.hash - 1`. That is 16 bytes, while three entries would need 48. The key is below the one sought, so the search cannot finish without reading past the end. In the `choice` case there are two entries, both with `start.hash`. Halving over three supposed entries probably reads index 1 and then index 0, both of which exist, and the failure comes when the choice goes on to index 2. In both cases the book must end up closed, the next probe must give `MOVE_NONE`, and the output must be exactly one line with the "ends early" reason. I leave the result of the first probe unasserted, because the interface does not say whether a choice interrupted halfway may still return a move it has already read.

`FileChangedInUseIsGivenUpOnce` has a related reporting problem. Its `change` steps are functions of their own, and a fatal assertion inside one returns only from that function. If the step fails, the test carries on with an unaltered file, and the later checks blame the reader. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause and names the case. Since `book.h` says that a book which changes in use is closed, I also check for a descriptor of -1 there.

No reader behaviour changes, and the existing expectations stay as they are. The helper uses only the test back end and the fixture functions that these tests already use, so no include is needed. What remains to be checked is a run of the book tests, above all that both early-ending cases produce the same sentence.

@@ -15,6 +15,21 @@
 
 constexpr const char* PROMOTION_FEN = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";  // a7 promotes on a8
 constexpr const char* CASTLING_FEN = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// Opens a book that must be usable; a failure quotes what the reader printed.
+// Leaves the default back end in place: call it before installing another.
+::testing::AssertionResult opens_with_entries(const std::string& path, int count) {
+  TestBackend backend;
+  BackendScope scope(backend);
+  open_book(path);
+  if (the_book.file.fd == -1)
+    return ::testing::AssertionFailure()
+           << path << " did not open; the reader printed \"" << backend.output() << "\"";
+  if (the_book.entry_count != count)
+    return ::testing::AssertionFailure()
+           << path << " has " << the_book.entry_count << " entries, not " << count;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BookReader, FindFirstLandsOnTheFirstOfEqualKeys) {
   test_board_startup();
@@ -95,21 +110,28 @@
       {"high_bit_set", static_cast<std::uint16_t>(file_move("e2e4") | 0x8000), 10},
   };
   for (const Case& c : cases) {
-    open_book(write_book(std::string(c.name) + ".bin", {{start.hash, c.move, c.weight, 0, 0}}));
+    const std::string path =
+        write_book(std::string(c.name) + ".bin", {{start.hash, c.move, c.weight, 0, 0}});
+    ASSERT_TRUE(opens_with_entries(path, 1)) << c.name;
+    EXPECT_EQ(book_find_first(start.hash), 0) << c.name;
     random_seed(3);
     EXPECT_EQ(book_choose_move(start), MOVE_NONE) << c.name;
+    EXPECT_NE(the_book.file.fd, -1) << c.name << ": the book was given up";
   }
 }
 
 TEST(BookReader, AbsentPositionLeavesTheGeneratorAlone) {
   const Board start = board_of(START_FEN);
-  open_book(write_book("absent.bin", {{start.hash - 5, file_move("e2e4"), 1, 0, 0},
-                                      {start.hash + 5, file_move("d2d4"), 1, 0, 0}}));
+  const std::string path =
+      write_book("absent.bin", {{start.hash - 5, file_move("e2e4"), 1, 0, 0},
+                                {start.hash + 5, file_move("d2d4"), 1, 0, 0}});
+  ASSERT_TRUE(opens_with_entries(path, 2));
   random_seed(777);
   const int first = random_next();
   random_seed(777);
   EXPECT_EQ(book_choose_move(start), MOVE_NONE);
   EXPECT_EQ(random_next(), first);
+  EXPECT_NE(the_book.file.fd, -1) << "the book was given up";
 }
 
 TEST(BookReader, MoveFieldsBecomeTheEngineMoves) {
@@ -226,8 +248,9 @@
     open_book(path);
     random_seed(1);
     EXPECT_EQ(text_of(book_choose_move(start)), "e2e4");
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
     EXPECT_EQ(book_choose_move(start), MOVE_NONE);
+    EXPECT_EQ(the_book.file.fd, -1) << c.name;
     EXPECT_EQ(book_choose_move(start), MOVE_NONE);
     EXPECT_EQ(backend.output(), "info string no book from now on: " + path + ": " + c.why + "\n");
   }
@@ -235,6 +258,35 @@
 
 // A read that fails or ends early inside the search by halving or the
 // choice gives the book up the same way.
+TEST(BookReader, ReadFailureInsideAProbeGivesTheBookUp) {
+  const Board start = board_of(START_FEN);
+  struct Case {
+    const char* name;
+    std::vector<BookEntry> entries;  // fewer than the three the reader is told of
+  };
+  const Case cases[] = {
+      // The only key is too low, so the search has to read past the end.
+      {"search", {{start.hash - 1, file_move("a2a3"), 1, 0, 0}}},
+      // The search finds entry 0; the choice then reads on past the end.
+      {"choice",
+       {{start.hash, file_move("e2e4"), 1, 0, 0}, {start.hash, file_move("d2d4"), 1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_book(std::string(c.name) + ".bin", c.entries);
+    ASSERT_TRUE(opens_with_entries(path, static_cast<int>(c.entries.size()))) << c.name;
+    TestBackend backend;
+    BackendScope scope(backend);
+    the_book.entry_count = 3;
+    random_seed(1);
+    book_choose_move(start);
+    EXPECT_EQ(the_book.file.fd, -1) << c.name;
+    EXPECT_EQ(book_choose_move(start), MOVE_NONE) << c.name;
+    EXPECT_EQ(backend.output(), "info string no book from now on: " + path +
+                                    ": the file ends early (truncated while in use?)\n");
+  }
+}
+
+// The same for one entry read by its index.
 TEST(BookReader, ReadFailureGivesTheBookUp) {
   const Board start = board_of(START_FEN);
   const std::string path = write_book("short.bin", {{start.hash, file_move("e2e4"), 1, 0, 0}});
